Building a centripetal Catmull-Rom spline measures the same distances between control points over and over. For an ordinary segment, BuildCentripetalCatmullRom calls Vector3::Distance five times, and neighbouring segments repeat most of those measurements. A curve that is rebuilt while its points move pays that cost on every rebuild. On long curves without repeated points, the work should come down to about one distance measurement per segment. The resulting curve must stay the same for open and closed curves, including the straight departure at open ends and next to repeated points, and the zero-length segment for a repeated pair.

BuildCentripetalCatmullRom handles each segment as if it stood alone. It picks p0 to p3, calls Coincident on both outer pairs, and then MakeSegment calls Knot for all three pairs. Coincident and Knot both go through Vector3::Distance, so an ordinary segment costs five distance calls and three further square roots. The spline curve assigns the result straight to its segments_, so a change to the points probably rebuilds the whole list, and this loop is where that time goes.

Most of that work is repeated. The pair p2 to p3 of one segment is the pair p1 to p2 of the next and the pair p0 to p1 of the one after that. Within one segment, the outer pairs are also measured twice, once for the coincidence test and once for the knot spacing. The loop visits segments in order, so it can measure only the newest pair and hand the two older results forward. That needs no array of distances and no allocation beyond the existing output vector.

I carry both the length and its square root in a small Chord struct. The knot spacing alone would nearly do, but Coincident compares the distance with kMinKnot * kMinKnot, while MakeSegment compares the square root with kMinKnot. Rounding can make those two tests disagree right at the threshold. Keeping both values lets each test stay in its present form, so no borderline pair changes its treatment.

Mirrored neighbours need care. When p0 or p3 is replaced by a mirror image, the carried spacing describes the old pair and is close to zero. It has to be measured again from the mirrored point. I could reuse the spacing of p1 to p2, which is mathematically equal, but the mirrored point is rounded, so the last bits could differ. In an ordinary curve this happens only at the open ends, so I measure it again and keep the arithmetic as it is. On an open curve the first segment starts with an empty Chord, which counts as coincident and therefore leads to the mirror image, just as measuring p1 against itself does today.

Take the open points (0,0,0), (4,0,0), (4,9,0) and (20,9,0). The distances are 4, 9 and 16, so the middle segment has spacings 2, 3 and 4, and its start tangent m1 is (3.6, 3.6, 0). That holds for the present lines and for the new ones. The present lines make 15 distance calls for the three segments. The new ones make 6: one before the loop, one per segment, and one for each mirrored end. For an open curve of 1000 points with no repeats, the count falls from 4995 to 1002.

Now take (0,0,0), (0,0,0) and (4,0,0), also open. The first segment still has zero length. In the second segment p0 becomes (-4,0,0) and p3 becomes (8,0,0), with both spacings 2, so the tangents are (4,0,0) and the segment is a straight line. If the carried zero were used for t01 instead, MakeSegment would clamp it to 1e-4 and m1 would grow to roughly 80000 along x. This is the mistake a test should catch.

A closed curve starts with the chord from the last point to the first, so its first segment has a real neighbour. The wrap-around means that two chords are measured a second time near the end of the loop, which is a fixed cost of two calls and not worth extra branches. A run of repeated points gains little, because those segments still measure their mirrored neighbours.

Tests should compare coefficients for an unevenly spaced open curve, a closed triangle, a two-point curve, and curves with a repeated point at the start, in the middle and at the end. One assumption remains to be checked: the present code tests p3 against p2 but measures the spacing from p2 to p3, so sharing one value relies on Vector3::Distance being symmetric, which it very probably is.

@@ -9,22 +9,32 @@
 // Knot spacings below this count as coincident points.
 constexpr float kMinKnot = 1e-4f;
 
-float Knot(const Vector3& from, const Vector3& to) { return std::sqrt(Vector3::Distance(from, to)); }
+// The straight line between two points: its length and its centripetal knot spacing.
+struct Chord {
+    float length = 0.0f;
+    float knot = 0.0f;
+
+    bool Coincident() const { return length < kMinKnot * kMinKnot; }
+};
+
+Chord MakeChord(const Vector3& from, const Vector3& to) {
+    const float length = Vector3::Distance(from, to);
+    return {length, std::sqrt(length)};
+}
 
 // Hermite form of the centripetal Catmull-Rom segment from p1 to p2 (Yuksel, Schaefer and Keyser):
 // the tangents come from the non-uniform knot spacing, rescaled to the segment's own u in [0, 1].
-CubicSegment MakeSegment(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3) {
-    const float t12 = Knot(p1, p2);
+// t01, t12 and t23 are the knot spacings of the three chords p0-p1, p1-p2 and p2-p3.
+CubicSegment MakeSegment(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3,
+                         float t01, float t12, float t23) {
     if (t12 < kMinKnot) return {Vector3::zero, Vector3::zero, Vector3::zero, p1};
-    const float t01 = std::fmax(Knot(p0, p1), kMinKnot);
-    const float t23 = std::fmax(Knot(p2, p3), kMinKnot);
+    t01 = std::fmax(t01, kMinKnot);
+    t23 = std::fmax(t23, kMinKnot);
     const Vector3 m1 = (p2 - p1) + ((p1 - p0) / t01 - (p2 - p0) / (t01 + t12)) * t12;
     const Vector3 m2 = (p2 - p1) + ((p3 - p2) / t23 - (p3 - p1) / (t12 + t23)) * t12;
     const Vector3 d = p1 - p2;
     return {d * 2.0f + m1 + m2, d * -3.0f - m1 * 2.0f - m2, m1, p1};
 }
-
-bool Coincident(const Vector3& a, const Vector3& b) { return Vector3::Distance(a, b) < kMinKnot * kMinKnot; }
 
 }  // namespace
 
@@ -50,6 +60,10 @@
     closed = closed && n >= 3;
     const int count = closed ? n : n - 1;
     out.reserve(count);
+    // A chord serves up to three segments in a row, so it is measured as the far side of one segment
+    // and handed on to the next two. The empty chord before an open start counts as coincident.
+    Chord before = closed ? MakeChord(points[n - 1], points[0]) : Chord{};
+    Chord chord = MakeChord(points[0], points[1]);
     for (int i = 0; i < count; ++i) {
         const Vector3& p1 = points[i];
         const Vector3& p2 = points[(i + 1) % n];
@@ -59,9 +73,20 @@
         const bool hasAfter = closed || i + 2 < n;
         Vector3 p0 = hasBefore ? points[(i - 1 + n) % n] : p1;
         Vector3 p3 = hasAfter ? points[(i + 2) % n] : p2;
-        if (Coincident(p0, p1)) p0 = p1 * 2.0f - p2;
-        if (Coincident(p3, p2)) p3 = p2 * 2.0f - p1;
-        out.push_back(MakeSegment(p0, p1, p2, p3));
+        const Chord after = MakeChord(p2, p3);
+        float t01 = before.knot;
+        float t23 = after.knot;
+        if (before.Coincident()) {
+            p0 = p1 * 2.0f - p2;
+            t01 = MakeChord(p0, p1).knot;
+        }
+        if (after.Coincident()) {
+            p3 = p2 * 2.0f - p1;
+            t23 = MakeChord(p2, p3).knot;
+        }
+        out.push_back(MakeSegment(p0, p1, p2, p3, t01, chord.knot, t23));
+        before = chord;
+        chord = after;
     }
     return out;
 }
